The pen curve tests should cover a drawing with several bends in a row, since real pen drawings record many points. The two-point test should also notice a line that starts partway along instead of at the first recorded point, which it currently accepts.

`smoothPath` promises a curve through the midpoints between recorded points that bends at the points themselves, straight from the first point and into the last. The existing bend check works with a single recorded corner, so a fault that only shows from the second bend onwards probably goes unnoticed. The two-point test has a smaller hole: it requires every sample to lie on the line through `a` and `b` and the last part to end at `b`, but it says nothing about where the first part begins.

For the longer drawing I use five points in a zigzag, so neighbouring bends turn in opposite directions. I expect as many parts as points: one straight stretch in, three bends and one straight stretch out. Each inner point is then compared with the quadratic that runs from the midpoint before it to the midpoint after it, with the point as control. I sample the geometry rather than compare path elements, because Qt keeps quadratics as cubics and the stored control points are not the recorded ones. The five points start at (10, 20) rather than at the origin, because a Qt path without an explicit start begins at (0, 0) and would look correct there.

Two bends show what is pinned. Halfway through the first, between (30, 50) and (80, 40) with control (50, 80), the curve must be at (52.5, 62.5). Halfway through the second, between (80, 40) and (125, 35) with control (110, 0), it must be at (106.25, 18.75); a straight chord there would give (102.5, 37.5) and fail. A trace of the point's index tells which bend is wrong, since the sample's own message only gives `t`.

In the two-point test, a line running from (20, 15) to `b` at (40, 30) passes today: 20 · 30 − 15 · 40 is 0 and the end is right. Requiring the first part to start at `a`, which is (0, 0), rejects it. The program itself needs no change, because both expectations follow from what `smoothPath` already promises.

@@ -218,6 +218,24 @@
     EXPECT_EQ(alphaAt(image, 108, 12), 0);  // the recorded corner itself is cut
 }
 
+TEST(DiagramPrimitivesSmoothPath, EveryPointBetweenTheEndsBendsTheCurve)
+{
+    // A zigzag: neighbouring bends turn in opposite directions.
+    const std::vector<QPointF> points{{10, 20}, {50, 80}, {110, 0}, {140, 70}, {210, 50}};
+    const auto parts = segments(smoothPath(points));
+    ASSERT_EQ(parts.size(), points.size()); // the straight stretches in and out, and three bends
+    EXPECT_EQ(parts.front()(0), points.front());
+    EXPECT_EQ(parts.back()(1), points.back());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF start = mid(points[i - 1], points[i]), end = mid(points[i], points[i + 1]);
+        for (int k = 0; k <= 20; ++k) {
+            const double t = k / 20.0;
+            expectNear(parts[i](t), quadratic(start, points[i], end, t), "bend", t);
+        }
+    }
+}
+
 TEST(DiagramPrimitivesSmoothPath, TwoPointsAreAStraightLine)
 {
     const QPointF a(0, 0), b(40, 30);
@@ -228,6 +246,8 @@
             const QPointF p = part(t);
             EXPECT_NEAR(p.x() * 30 - p.y() * 40, 0, 1e-9) << t; // on the line through a and b
         }
+    // The whole way, not just from the midpoint on.
+    EXPECT_EQ(parts.front()(0), a);
     EXPECT_EQ(parts.back()(1), b);
 }
 
